Filters such as `CDTIPOOPER = 'V' OR CDTIPOOPER = 'C'` offer no lookup today, although the equivalent IN list does, so the dataset has to test every row. `lookups` should also report the keys when every branch of an OR that can match pins the same field, and when a NOT leaves only equalities. `decidedByLookup` should hold when the whole filter reduces to text equalities on one field joined by OR. An item repeated in an IN list should count once among the keys. The rows that a filter matches must not change.

`collectLookups` walks the bound tree and turns equality tests into key lists that a hash can answer. It descends only through And nodes. When it meets an Or or a Not it contributes nothing, because neither kind satisfies its two conditions on Compare and In. Its comment gives the reason: under Or or Not, a single test no longer bounds the rows. That is true of a single test, but it is not true of the group as a whole.

The plainest case is `CDTIPOOPER = 'V' OR CDTIPOOPER = 'C'`. The root is an Or, so `lookups` returns an empty vector. `CDTIPOOPER IN ('V', 'C')` accepts the same rows and returns one lookup with the keys C and V. The caller in the dataset core asks for lookups when it may use hashes and otherwise evaluates `matches` per record, so the first spelling loses the shortcut purely because of how it is written.

The promise attached to a `Lookup` is that rows outside its keys cannot match. An Or can keep that promise for a field if every branch that can accept a row restricts that field: the union of the branch keys is then the bound. If one branch leaves the field open, the field has to be dropped. So the right unit of work is what is known about a whole subtree, and a list that leaves append to is not enough. I therefore want a function that returns a `Bound` for a node and combines the results of its children.

One alternative is to rewrite the tree in `bind`, turning an Or of equalities into an In node. I decide against it. `bind` clears earlier bindings before it starts, which suggests that an expression may be bound again to other definitions, and a merge based on one set of field types would then be baked into the nodes. It would also miss `(A = 'x' AND B = 1) OR (A = 'y' AND B = 2)`, which bounds both fields but is no single IN list. Computing the bounds on demand leaves the nodes alone.

NOT fits the same walk if I carry an `inverted` flag. A Not node flips the flag, and And and Or swap roles under it by De Morgan's laws. At the leaves, `isKeyTest` accepts Eq when the flag is clear and Ne when it is set, and an In whose `negate` equals the flag. I do not invert ordering operators, because no ordering test yields keys in either direction.

The inversion must be exact for cells that cannot be read as numbers. In `evalIn`, `negate` flips the finished result, so inverting it is exact, unreadable cells included. For comparisons, the documented rule of the filter is that a text that is not a number satisfies only `<>`. So `NOT (Price <> 5)` rejects such a cell, just as `Price = 5` does. Field-to-field tests and text fields read as numbers stay excluded, for the reason the current comment gives.

Folded constants need care. In an Or, a branch that is always false, such as `1 = 2`, accepts no row and must not stop the other branches from bounding the filter. A branch that is always true must remove every bound. `Bound::never` carries this: a never-true branch is skipped, while a true constant has empty lookups and so empties the result. If all branches are never true, I report no lookups and pass `never` upward. That way no lookup with an empty key list appears, which callers probably do not expect.

For And, I keep the present outcome. The lookups of the children are concatenated in order, so `A = 'x' AND B = 1` still gives two lookups, first A and then B. Two tests of the same field still give two entries rather than an intersection. Even `1 = 2 AND A = 'x'` keeps its lookup on A, because `never` is only recorded there and does not clear anything.

Inside an Or, a branch may offer more than one list for the same field, as in `(A IN ('x', 'y') AND A = 'y') OR A = 'z'`. Any of those lists is a valid bound, so I take the shortest, and the result is A with the keys y and z. Without that choice, pairing every list with every other would produce redundant lookups. The keys are collected across the branches and sorted once at the end, so a long chain of ORs does not sort again after each branch.

Merging raises the question of repeats: `A = 'x' OR A = 'x'` should give one key. `inList` has the same flaw today, since it sorts `textKeys` and `numKeys` but leaves repeats in, so `IN ('V', 'V')` yields two equal keys. I want one `sortKeys` helper for strings, doubles and variants. `evalIn` only asks whether a key is present, so removing repeats cannot change its answer. Within one field the keys are all texts or all numbers, so `Variant::compare` orders them consistently.

`decidedByLookup` needs its own extension. For `CDTIPOOPER = 'V' OR CDTIPOOPER = 'C'` it returns false at present: the root is neither Compare nor In, so the final return fails. With the new lookup in place, the hash finds exactly the matching rows, and evaluating them again is wasted work. `decidedField` returns the one text field whose keys settle a subtree, or -1. It goes through NOT and through alternatives, and requires every branch to name the same field.

That answer has to stay stricter than the lookups. `(A = 'x' AND B = 1) OR A = 'y'` has a single lookup on A with the keys x and y, but a row with A equal to x and B equal to 2 must still be rejected. The first branch is a conjunction, so `decidedField` returns -1 and the rows are still evaluated. A branch folded to a constant also gives -1, which costs one evaluation per candidate row and is never wrong. The function allocates nothing, so `decidedByLookup` can remain `noexcept`, and the `m_bound` check stays.

Putting values to it: for `CDTIPOOPER = 'V' OR CDTIPOOPER = 'C'` the present code gives zero lookups and false. The new code gives one lookup with the keys C and V, and true. For `NOT (CDTIPOOPER <> 'V')` it goes from zero lookups and false to one lookup with the key V, and true. `CDTIPOOPER = 'V' OR B = 1` gives zero lookups both before and after, because the second branch has no list for the first field.

Tests should pin those cases, plus `1 = 2 OR A = 'x'` (one lookup, not decided), `1 = 1 OR A = 'x'` (no lookups) and the two-field Or, which must report both A and B. `IN ('V', 'V')` should give one key. The most valuable check compares the rows found with hashes against those from plain `matches`, over data that includes nulls and numeric texts. `eval` itself is not touched, so any difference there would point to a wrong bound.

@@ -4,7 +4,8 @@
  * flipping the operator. It folds constant-only tests to a fixed result and picks for each test a
  * comparison mode with its keys precomputed, sorted for IN lists. matches relies on the field
  * numbers bind writes into the nodes. lookups and decidedByLookup expose the equality tests a
- * FieldHash can answer without a scan.
+ * FieldHash can answer without a scan, including those joined by OR on one field or turned into
+ * equalities by NOT. Both only read the bound tree and never rewrite it.
  */
 #include "services/data/FilterExpression.h"
 #include "services/data/TextCase.h"
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <iterator>
 
 using Node = FilterExpression::Node;
 using Op = FilterExpression::Op;
+using Lookup = FilterExpression::Lookup;
 
 namespace {
 
@@ -76,6 +80,14 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Sorts a list of keys and drops the repeated ones.
+template <typename Key, typename Less = std::less<Key>>
+void sortKeys(std::vector<Key>& keys, Less less = {}) {
+    std::sort(keys.begin(), keys.end(), less);
+    const auto same = [&less](const Key& a, const Key& b) { return !less(a, b) && !less(b, a); };
+    keys.erase(std::unique(keys.begin(), keys.end(), same), keys.end());
+}
+
 // The constant as a number for a numeric field of the given type.
 double numericConstant(const Variant& c, FieldType type, const std::string& field) {
     double out = 0;
@@ -168,18 +180,18 @@
                                            [](const Variant& v) { return v.isNumeric(); });
         // A single numeric item makes the whole list numeric, and each item must then pass
         // numericConstant or binding throws. Both key lists are sorted so evalIn can search them
-        // per row.
+        // per row, and hold each key once so a lookup does not ask for the same rows twice.
         if (n.left.type == FieldType::String && !anyNumber) {
             n.mode = Node::Mode::Text;
             for (const Variant& v : n.list)
                 n.textKeys.emplace_back(cell::text(v));
-            std::sort(n.textKeys.begin(), n.textKeys.end());
+            sortKeys(n.textKeys);
             return;
         }
         n.mode = n.left.type == FieldType::String ? Node::Mode::TextAsNumber : Node::Mode::Number;
         for (const Variant& v : n.list)
             n.numKeys.push_back(numericConstant(v, n.left.type, n.left.name));
-        std::sort(n.numKeys.begin(), n.numKeys.end());
+        sortKeys(n.numKeys);
     }
 
     void bind(Node& n) {
@@ -261,6 +273,17 @@
     return found != n.negate;
 }
 
+// True when a Compare or In node accepts exactly the cells equal to one of its keys. `inverted`
+// asks the same of the node's negation: NOT (A <> 'x') is A = 'x', and NOT (A NOT IN (...)) is
+// A IN (...). This is exact for unreadable cells too, since those satisfy <> and NOT IN only.
+// Field-to-field and TextAsNumber tests are left out because their numeric keys do not match how
+// a hash keys a text field's cells.
+bool isKeyTest(const Node& n, bool inverted) noexcept {
+    if (n.mode == Node::Mode::FieldField || n.mode == Node::Mode::TextAsNumber) return false;
+    if (n.kind == Node::Kind::Compare) return n.op == (inverted ? Op::Ne : Op::Eq);
+    return n.kind == Node::Kind::In && n.negate == inverted;
+}
+
 // And and Or stop at the first child that decides the result; Not reads its first child.
 bool eval(const Node& n, const std::vector<Variant>& row) {
     switch (n.kind) {
@@ -286,32 +309,150 @@
     return false;
 }
 
-// Descends only through And nodes, since under Or or Not a single test no longer bounds the rows.
-// Eq comparisons and non-negated IN lists yield their keys. Field-to-field and TextAsNumber tests
-// are left out because their numeric keys do not match how a hash keys a text field's cells.
-// Folded Constant nodes yield nothing.
-void collectLookups(const Node& n, std::vector<FilterExpression::Lookup>& out) {
-    if (n.kind == Node::Kind::And) {
-        for (const auto& c : n.children)
-            collectLookups(*c, out);
-        return;
-    }
-    if (n.kind == Node::Kind::Compare && n.op == Op::Eq && n.mode != Node::Mode::FieldField &&
-        n.mode != Node::Mode::TextAsNumber) {
-        FilterExpression::Lookup l{n.left.fieldNo, {}};
-        if (n.mode == Node::Mode::Text)
-            l.keys.emplace_back(std::string_view(n.textKey));
-        else
-            l.keys.emplace_back(n.numKey);
-        out.push_back(std::move(l));
-    } else if (n.kind == Node::Kind::In && !n.negate && n.mode != Node::Mode::TextAsNumber) {
-        FilterExpression::Lookup l{n.left.fieldNo, {}};
+// What is known, without reading a row, about the rows a subtree can accept.
+struct Bound {
+    // No row at all passes, as under a test folded to false.
+    bool never = false;
+    // Each entry holds for every row that passes: its field has one of the keys.
+    std::vector<Lookup> lookups;
+};
+
+// The keys of a node that isKeyTest accepts. A field's keys are all texts or all numbers, since
+// the field's type decides the mode.
+Lookup keysOf(const Node& n) {
+    Lookup l{n.left.fieldNo, {}};
+    if (n.kind == Node::Kind::In) {
         for (const auto& k : n.textKeys)
             l.keys.emplace_back(std::string_view(k));
         for (double k : n.numKeys)
             l.keys.emplace_back(k);
-        out.push_back(std::move(l));
-    }
+    } else if (n.mode == Node::Mode::Text) {
+        l.keys.emplace_back(std::string_view(n.textKey));
+    } else {
+        l.keys.emplace_back(n.numKey);
+    }
+    return l;
+}
+
+// The shortest key list given for a field (the first of equal ones), or null when there is none.
+const Lookup* tightest(const std::vector<Lookup>& from, int fieldNo) {
+    const Lookup* best = nullptr;
+    for (const Lookup& l : from)
+        if (l.fieldNo == fieldNo && (!best || l.keys.size() < best->keys.size())) best = &l;
+    return best;
+}
+
+// Keeps the tightest lookup of each field, in the order given.
+std::vector<Lookup> onePerField(const std::vector<Lookup>& from) {
+    std::vector<Lookup> out;
+    for (const Lookup& l : from)
+        if (tightest(from, l.fieldNo) == &l) out.push_back(l);
+    return out;
+}
+
+// Adds one more alternative: a field stays bounded only if the new branch bounds it too, and may
+// then also hold the branch's keys. The keys are left unsorted.
+void widen(std::vector<Lookup>& lookups, const std::vector<Lookup>& branch) {
+    std::vector<Lookup> kept;
+    for (Lookup& l : lookups) {
+        const Lookup* other = tightest(branch, l.fieldNo);
+        if (!other) continue;
+        l.keys.insert(l.keys.end(), other->keys.begin(), other->keys.end());
+        kept.push_back(std::move(l));
+    }
+    lookups = std::move(kept);
+}
+
+Bound boundOf(const Node& n, bool inverted);
+
+// Every child must pass, so the lookups of each child hold for the whole.
+Bound boundOfAll(const Node& n, bool inverted) {
+    Bound out;
+    for (const auto& c : n.children) {
+        Bound part = boundOf(*c, inverted);
+        out.never = out.never || part.never;
+        out.lookups.insert(out.lookups.end(), std::make_move_iterator(part.lookups.begin()),
+                           std::make_move_iterator(part.lookups.end()));
+    }
+    return out;
+}
+
+// One passing child is enough, so only the fields bounded by every child that can pass at all
+// remain, each with the keys of all those children.
+Bound boundOfAny(const Node& n, bool inverted) {
+    Bound out;
+    out.never = true;
+    for (const auto& c : n.children) {
+        const Bound branch = boundOf(*c, inverted);
+        if (branch.never) continue;
+        if (out.never) {
+            out.never = false;
+            out.lookups = onePerField(branch.lookups);
+        } else {
+            widen(out.lookups, branch.lookups);
+        }
+        // No further branch can bound a field that one branch leaves open.
+        if (out.lookups.empty()) return out;
+    }
+    for (Lookup& l : out.lookups)
+        sortKeys(l.keys,
+                 [](const Variant& a, const Variant& b) { return Variant::compare(a, b) < 0; });
+    return out;
+}
+
+// The bound of a subtree, or of its negation when `inverted` is set. Under a negation And and Or
+// change roles: NOT (p OR q) is NOT p AND NOT q.
+Bound boundOf(const Node& n, bool inverted) {
+    Bound out;
+    switch (n.kind) {
+    case Node::Kind::And:
+    case Node::Kind::Or:
+        return (n.kind == Node::Kind::And) != inverted ? boundOfAll(n, inverted)
+                                                       : boundOfAny(n, inverted);
+    case Node::Kind::Not:
+        return boundOf(*n.children.front(), !inverted);
+    case Node::Kind::Compare:
+    case Node::Kind::In:
+        if (isKeyTest(n, inverted)) out.lookups.push_back(keysOf(n));
+        break;
+    case Node::Kind::IsNull:
+        break;
+    case Node::Kind::Constant:
+        out.never = n.constant == inverted;
+        break;
+    }
+    return out;
+}
+
+// The text field whose keys alone settle the subtree (or its negation), or -1. Stricter than
+// boundOf: alternatives qualify only when each one is itself settled by the same field, and a
+// conjunction never does, since a row with the right key may still fail its other tests.
+int decidedField(const Node& n, bool inverted) noexcept {
+    switch (n.kind) {
+    case Node::Kind::And:
+    case Node::Kind::Or: {
+        if ((n.kind == Node::Kind::And) != inverted) return -1;
+        int field = -1;
+        for (const auto& c : n.children) {
+            const int f = decidedField(*c, inverted);
+            if (f < 0 || (field >= 0 && f != field)) return -1;
+            field = f;
+        }
+        return field;
+    }
+    case Node::Kind::Not:
+        return decidedField(*n.children.front(), !inverted);
+    case Node::Kind::Compare:
+    case Node::Kind::In:
+        return isKeyTest(n, inverted) && n.mode == Node::Mode::Text &&
+                       n.left.type == FieldType::String
+                   ? n.left.fieldNo
+                   : -1;
+    case Node::Kind::IsNull:
+    case Node::Kind::Constant:
+        break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -349,17 +490,12 @@
 }
 
 std::vector<FilterExpression::Lookup> FilterExpression::lookups() const {
-    std::vector<Lookup> out;
-    if (m_root) collectLookups(*m_root, out);
-    return out;
-}
-
-// True only when the whole filter is a single Eq comparison or a single non-negated IN of a text
-// field against text keys, and the filter has been bound.
+    return m_root ? boundOf(*m_root, false).lookups : std::vector<Lookup>();
+}
+
+// True only when the filter has been bound and the whole of it, once NOTs are resolved, is an
+// equality or IN of a text field against text keys, or several of them on the same field joined
+// by OR. lookups then returns a single entry holding all the keys.
 bool FilterExpression::decidedByLookup() const noexcept {
-    if (!m_root || !m_bound || m_root->mode != Node::Mode::Text ||
-        m_root->left.type != FieldType::String)
-        return false;
-    if (m_root->kind == Node::Kind::Compare) return m_root->op == Op::Eq;
-    return m_root->kind == Node::Kind::In && !m_root->negate;
-}
+    return m_root && m_bound && decidedField(*m_root, false) >= 0;
+}
